The column list tests cover CRC lists alone, although a list in columns can also be made with a hash such as SHA-256. A fault in a hash's column heading, column width or closing dash line would pass every check here. Please cover hash lists: the exact lines written, the algorithm and digits read back for every algorithm the program offers, the header's letter case, digits in either case, where the entries end, lines too short for the column, and the incomplete mark. The existing CRC checks must stay as they are.

The writer and the reader of column lists both work for any `Algorithm`, and that enum holds seven hashes beside the two CRCs. The checks I am extending only ever use `Algorithm::Crc32` and `Algorithm::Crc16`. `WritesTheExamples`, for instance, compares two lists line for line, and both are CRC lists. I see no fault in the program here; what is missing is a check that would notice one.

The gap matters because the algorithm decides several parts of the layout. It supplies the word in the header, the number of dashes under that word, the number of digits taken from each entry line, and so the length of the dash line that closes the list. If the dash line were drawn with 8 dashes for SHA-256 instead of 64, the two comparisons in `WritesTheExamples` would still succeed, because neither of them makes a SHA-256 list.

I start with one fixed SHA-256 example, written out by hand. It lists `abc.txt` with 3 bytes and `check.txt` with 9 bytes, the same two small files that the CRC examples use. Text written independently of the writer is what gives the comparison its worth: building the expected lines from the layout functions would let a wrong layout agree with itself.

The widths follow from the documented layout. The longest name takes 9 columns, the gap 2, the digits 64, the second gap 2, and the size column its minimum of 5, which makes 82. In the header, `SHA256` takes 6 of the 66 columns before `Bytes`, so 60 spaces follow it. The CRC-32 example obeys the same rule: `CRC32` is followed by 5 spaces, because 8 digits and a gap of 2 make 10 columns. I write the long runs as `std::string(60, ' ')` and similar, since nobody can count 60 spaces in a literal.

The example constants go near the top of this test file and not into the shared header with the CRC examples. No other test needs them for this purpose, and keeping them here leaves the shared examples alone. I define the two digit strings first and build the lines and the expected entries from them, so each digest is spelled once. All of them are in one translation unit and in order, so their initialization order is safe.

A fixed example covers one hash. For the others I add a round trip over `Algorithms()`, which returns every algorithm with its name and its size in bytes. An algorithm added to that table later is then tested without anyone remembering to do it. The digits of each entry are made from `info.bytes`, two per byte, so the test needs no table of known digests. It is about the columns, and whether a digest is right belongs to other tests.

In that round trip one entry gets digits of `a` and the other digits of `B`. If the reader took too few digits, the text would come back short and differ from the one written. If it took too many or started at the wrong column, blanks would get into the column, and the line would give no entry. I also compare the algorithm read with the one written, since two hashes may have digests of equal length, and only the header word can tell those apart.

The encoding matters as well, because a CP932 list counts columns in bytes while a UTF-8 list counts the widths the characters would have in CP932. I therefore run each algorithm with a Japanese name, which `SavedLog` saves in CP932, and with a Korean name, which it has to save in UTF-8. Both lists also hold `plain.txt`. The encoding is checked against `IsValidUtf8` of the saved text, and names are compared through `ShownName`, because the bytes of a CP932 name differ from the source literal.

On the reading side, the hand-written example gives a direct check of the algorithm and the entries, independent of the writer. I also pin the header rule. `NAME` and `BYTES` in capitals around an exact `SHA256` must still give the list, while `sha256` in lower case gives none, since the column is found by its word in exact case. Both inputs keep the full example below the header, so the heading is the only thing that can cause a refusal.

The digits of a hash deserve a separate check for case. The program writes hashes in lower case, but the reader keeps the column as it stands. An entry with 32 digits of `A` followed by 32 of `a` must come back in exactly that form. Its name is `a b` with blanks and a tab behind it, which also shows that trimming the name works in front of a wide column.

For the end of the entries, I add two cases to the existing table. With the example's own closing line of 82 dashes placed before `check.txt`, the result is `abc.txt` alone. With 26 dashes in that place, the result is both files. The number 26 is what a CRC-32 list with the same name and size widths would use: 9, 2, 8, 2 and 5. A reader that computed the closing length from a CRC would fail one of these cases.

Short lines are the place where a wrong digit count would do quiet harm. In a SHA-256 list, `crc.txt` with only 8 digits ends far inside the column and must give no entry. Nor may a name followed by 63 digits, or one followed by 63 digits and then a size, because the 64th column is then a blank. The final `check.txt` line ends exactly with its 64th digit and must still be an entry. A valid entry comes first, so the test does not depend on how a malformed line is treated before any entry has been read.

The incomplete mark gets its own small test for the hash example. I place `中止しました` once after the total line and once directly after the entries, in UTF-8 and in CP932 each time. Every combination must set `incomplete` and still return both entries. I leave out the writer's stop line here, because it follows the language of the run, and these checks should not depend on the environment.

I put the new cases beside the CRC checks they correspond to, and I do not turn the existing tests into parameterized ones. The current cases keep their exact inputs and failure messages, and the CRC-specific ones, such as the second-byte match of `CRC32`, have no natural hash form. The only new dependency is a direct include of `checksum/algorithm.h`, because the tests now call `Algorithms()` and use `AlgorithmInfo` themselves.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "checksum/algorithm.h"
 #include "core/text.h"
 #include "crclist/crc_list_reader.h"
 #include "crclist/name_escape.h"
@@ -19,6 +20,23 @@
 using test::Entry;
 using test::kExampleEntries32;
 using test::Text;
+
+// The SHA-256 of abc.txt (the 3 bytes abc) and of check.txt (the 9 bytes
+// 123456789), in lower case as a list of a hash is written.
+const std::string kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kCheckSha256 = "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225";
+
+// The list of the two, line by line: the layout of a CRC list, with the
+// hash's name over a column of its 64 digits.
+const std::vector<std::string> kSha256List = {
+    "Name       SHA256" + std::string(60, ' ') + "Bytes",
+    "---------  " + std::string(64, '-') + "  -----",
+    "abc.txt    " + kAbcSha256 + "      3",
+    "check.txt  " + kCheckSha256 + "      9",
+    std::string(82, '-'),
+    "Total  2 Files  12 Bytes",
+};
+const std::vector<Entry> kSha256Entries = {{"abc.txt", kAbcSha256}, {"check.txt", kCheckSha256}};
 
 // A made list of `names`, each with its CRC text and size, its columns
 // widened for them as the report widens them.
@@ -50,6 +68,9 @@
   const std::vector<ListedFile> files16 = {
       {"abc.txt", "61DA", 3}, {"check.txt", "6F91", 9}, {"zero.bin", "10D5", 100000}};
   EXPECT_EQ(ColumnListLines(MadeList(Algorithm::Crc16, files16)), test::kExampleList16);
+  const std::vector<ListedFile> files256 = {{"abc.txt", kAbcSha256, 3},
+                                            {"check.txt", kCheckSha256, 9}};
+  EXPECT_EQ(ColumnListLines(MadeList(Algorithm::Sha256, files256)), kSha256List);
 }
 
 // After the total line, where a reader passes over them: the files left
@@ -92,6 +113,30 @@
   }
 }
 
+// A list of any algorithm, a hash as well as a CRC, reads back with its
+// algorithm, which the header alone tells, and with all of its digits, in
+// CP932 as in UTF-8.
+TEST(ColumnListWriterTest, ReadsBackInEveryAlgorithm) {
+  for (const AlgorithmInfo& info : Algorithms()) {
+    const std::string lower(2 * info.bytes, 'a');
+    const std::string upper(2 * info.bytes, 'B');
+    for (const char* name : {"日本語.txt", "한국.txt"}) {  // saved in CP932, in UTF-8
+      const std::vector<ListedFile> entries = {{"plain.txt", lower, 1}, {name, upper, 1234567}};
+      const std::string saved = SavedLog(ColumnListLines(MadeList(info.algorithm, entries)));
+      const std::optional<CrcList> read = ReadCrcList(saved);
+      ASSERT_TRUE(read) << info.name << " " << name;
+      EXPECT_EQ(read->form, CrcList::Form::Columns) << info.name << " " << name;
+      EXPECT_EQ(read->algorithm, info.algorithm) << info.name << " " << name;
+      EXPECT_EQ(read->cp932, !IsValidUtf8(saved)) << info.name << " " << name;
+      ASSERT_EQ(read->entries.size(), entries.size()) << info.name << " " << name;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(ShownName(read->entries[i], read->cp932), entries[i].name) << info.name;
+        EXPECT_EQ(read->entries[i].crc_text, entries[i].crc_text) << info.name << " " << name;
+      }
+    }
+  }
+}
+
 // A name that the columns cannot hold as it stands is written escaped and
 // reads back as its very bytes, in a CP932 list as in a UTF-8 one; the
 // names beside it stand as they are.
@@ -128,6 +173,55 @@
   EXPECT_EQ(list16->algorithm, Algorithm::Crc16);
   EXPECT_EQ(Entries(*list16),
             (std::vector<Entry>{{"abc.txt", "61DA"}, {"check.txt", "6F91"}, {"zero.bin", "10D5"}}));
+}
+
+TEST(ColumnListReadingTest, ReadsTheExampleOfAHash) {
+  const std::optional<CrcList> list = ReadCrcList(Text(kSha256List));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->algorithm, Algorithm::Sha256);
+  EXPECT_EQ(Entries(*list), kSha256Entries);
+  EXPECT_FALSE(list->incomplete);
+}
+
+// The header of a hash is told as that of a CRC: letters in either case
+// around the column word, the word itself in exact case.
+TEST(ColumnListReadingTest, HashHeaderAndColumnWord) {
+  std::vector<std::string> lines = kSha256List;
+  lines[0] = "NAME       SHA256" + std::string(60, ' ') + "BYTES";
+  const std::optional<CrcList> list = ReadCrcList(Text(lines));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->algorithm, Algorithm::Sha256);
+  EXPECT_EQ(Entries(*list), kSha256Entries);
+
+  lines[0] = "name       sha256" + std::string(60, ' ') + "bytes";
+  EXPECT_FALSE(ReadCrcList(Text(lines)).has_value());
+}
+
+// The digits of a hash come as they stand, in either case, and the name
+// before them loses its trailing blanks.
+TEST(ColumnListReadingTest, HashDigitsKeepTheirCase) {
+  const std::string digits = std::string(32, 'A') + std::string(32, 'a');
+  const std::optional<CrcList> list =
+      ReadCrcList(Text({kSha256List[0], kSha256List[1], "a b  \t     " + digits + "      3"}));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Entries(*list), (std::vector<Entry>{{"a b", digits}}));
+}
+
+// The line "中止しました" marks a list of a hash as well, after the total
+// line or in place of the closing lines, in UTF-8 or CP932.
+TEST(ColumnListReadingTest, IncompleteListOfAHash) {
+  for (const bool closed : {true, false}) {
+    std::vector<std::string> lines = kSha256List;
+    if (!closed) lines.resize(4);
+    lines.push_back("中止しました");
+    const std::string utf8 = Text(lines);
+    for (const std::string& text : {utf8, *Utf8ToCp932(utf8)}) {
+      const std::optional<CrcList> list = ReadCrcList(text);
+      ASSERT_TRUE(list) << closed;
+      EXPECT_TRUE(list->incomplete) << closed;
+      EXPECT_EQ(Entries(*list), kSha256Entries) << closed;
+    }
+  }
 }
 
 // The entries end at the first empty line, at a dash line as long as line
@@ -170,6 +264,13 @@
       {"bare LF",
        "Name       CRC32     Bytes\n---------  --------  -------\nabc.txt    352441C2  3\n",
        {{"abc.txt", "352441C2"}}},
+      {"closing dash line of a hash list",
+       Text({kSha256List[0], kSha256List[1], kSha256List[2], kSha256List[4], kSha256List[3]}),
+       {{"abc.txt", kAbcSha256}}},
+      // As long as a CRC-32 list of the same names and sizes would close with.
+      {"dash line of a CRC list in a hash list",
+       Text({kSha256List[0], kSha256List[1], kSha256List[2], std::string(26, '-'), kSha256List[3]}),
+       kSha256Entries},
       // A dash line of another length is no closing line, nor an entry.
       {"dash line of another length",
        head + abc + std::string(29, '-') + "\r\nTotal  1 Files  3 Bytes\r\n" + check,
@@ -214,6 +315,21 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(Entries(*list), expected);
   }
+
+  // The same in the wider column of a hash: the line of a CRC ends inside
+  // it, 63 digits leave it one short, and a size after 63 digits leaves a
+  // blank in it. The last line ends just where the column does.
+  const std::optional<CrcList> hashes = ReadCrcList(Text({
+      kSha256List[0],
+      kSha256List[1],
+      kSha256List[2],
+      "crc.txt    352441C2        3",
+      "short.txt  " + kCheckSha256.substr(1),
+      "blank.txt  " + kCheckSha256.substr(1) + "       9",
+      "check.txt  " + kCheckSha256,
+  }));
+  ASSERT_TRUE(hashes);
+  EXPECT_EQ(Entries(*hashes), kSha256Entries);
 }
 
 // A list that is not all valid UTF-8 is CP932: its columns are bytes, and
